The converter benchmark measures one grid of 100 nodes per axis, so its peak memory figure cannot show whether memory grows with the field file or stays flat. It should report time and memory for 25, 50 and 100 nodes per axis, with the size in each benchmark name. The peak reported for one size must belong to that conversion alone, whatever order the sizes run in or how often they repeat. When gelmor-vtk fails on one size, that size should be reported as failed, its temporary files removed, and the remaining sizes still measured.

The benchmark exists to show what gelmor-vtk costs in time and in resident memory. At present `n` is a compile-time constant of 100, so every run yields one point. A single `converter_peak_MB` next to a single `input_MB` cannot tell a converter that holds the whole field in memory from one that works through it in pieces. That distinction is the most useful thing a memory benchmark of a converter can give, and it needs several sizes.

Registering more sizes is not enough on its own, because of how the peak is obtained. The code calls `getrusage(RUSAGE_CHILDREN, &child)` after the loop, and the `ru_maxrss` it returns is the largest value among all children the process has waited for so far. With one size and one run that is the converter's figure. With several it is a running maximum. Suppose, purely for illustration, that the converter needs 200 MB for 100 nodes per axis and 30 MB for 25. If the larger case runs first, the present call reports 200 MB for both. Ascending order would hide this, but repetitions or random interleaving would bring it back.

I therefore want the usage record of one particular child, which is what `wait4` returns. `std::system` does its own waiting and hands back only a status, so the process has to be started here with `fork` and an exec call. In the illustration above, the 25-node case then reports 30 MB in any order. Sampling the children's maximum before and after each run is no alternative, because a maximum that does not move says nothing about a smaller child.

The new `run_converter` keeps what the shell command does today. Standard output goes to `/dev/null`, standard error is left alone, and the directory is the only argument. I use `execlp` rather than `execl` so that a `GELMOR_VTK_EXE` without a slash is still looked up in `PATH`, as the shell does. If the redirection or the exec fails, the child leaves through `_exit(127)`, which does not flush output buffers inherited from the parent. Success means a normal exit with status 0, so a converter killed by a signal counts as a failure, just as a nonzero result from `std::system` does now.

The failure path needs attention because several sizes now depend on it. Today `SkipWithError` is called and the function carries on to `fs::file_size` for `tc3d1_gelmor.vts`. If the converter has not written that file, the call throws, and the exception probably ends the whole program and leaves the temporary directory behind. With one case that costs little, but with three it would lose the later measurements. Removing the directory and returning straight after `SkipWithError` keeps the error text `gelmor-vtk failed` and lets the next size start.

The field file writer takes `n` as a parameter with the same name as the old constant, so the rest of its body should need no rewording. The one value that does not follow `n` is the literal 80 for the flow levels in `gelmor.lst`. I write it as `4 * n / 5`, which gives 20, 40 and 80 for the three sizes. All three divide evenly, and the 100-node listing keeps its 80. Leaving the literal in place would declare more flow levels than a 25-node grid has nodes along z.

I choose 25, 50 and 100 because 100 keeps the existing case and the smaller ones add little disk use. At about 91 bytes per node, the inputs are roughly 1.4, 11 and 91 MB, a factor of 64 from end to end. Going above 100 would stretch the range further, but 150 nodes per axis already means about 307 MB of text in the temporary directory.

One limit remains at the small end. On Linux a process's peak carries over an exec, so the brief life of the forked copy of the benchmark sets a floor under the converter's figure. That floor should be low, since the benchmark writes its input one plane of nodes at a time, and `bench_peak_MB` stays in the output as a reference for it.

Each name now carries the size, for example `BM_FieldFile/n:100/iterations:1/manual_time`, so a filter on plain `BM_FieldFile` still matches, while anything comparing full names has to be adapted. The points to check are that the 25-node case reports the same peak alone as after the 100-node case, and that a failing converter yields three reported errors and no leftover directory. It also has to be confirmed that the converter accepts the 20- and 40-level listings as it does the 80-level one.

@@ -1,5 +1,6 @@
-// Cost of gelmor-vtk on a field file of 100 x 100 x 100 nodes (about 90 MB of text):
-// wall time of the conversion and the peak resident memory of the converter process.
+// Cost of gelmor-vtk on field files of 25, 50 and 100 nodes along each axis (about 1.4, 11
+// and 91 MB of text): wall time of the conversion and the peak resident memory of the
+// converter process, taken for each run alone so that the growth with the size shows.
 // The file is written record by record with the simulator's own E15.6 fields and header
 // lines, so that this process stays small and the peak of its child is the converter's.
 #include "output/fortran_format.hpp"
@@ -9,21 +10,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int n = 100;  // nodes along each axis; the flow grid has 80 of the levels
-
-// A field file of an unsaturated run: nodes z fastest, heads in flow numbering.
-void write_field_file(const fs::path& dir)
+// A field file of an unsaturated run with n nodes along each axis: nodes z fastest, heads
+// in flow numbering.  The flow grid has four fifths of the levels.
+void write_field_file(const fs::path& dir, int n)
 {
     std::FILE* f = std::fopen((dir / "tc3d1_gelmor.out").c_str(), "wb");
     std::fputs("          Title=\"T,C,H at t=  0.365000E+03 days\"\n"
@@ -43,32 +44,55 @@
         b.clear();
     }
     std::fclose(f);
-    std::ofstream(dir / "gelmor.lst") << " flow grid size, nx,ny,nz:" << fmt_i(n, 12) << fmt_i(n, 12) << fmt_i(80, 12)
-                                      << "\n";
+    std::ofstream(dir / "gelmor.lst") << " flow grid size, nx,ny,nz:" << fmt_i(n, 12) << fmt_i(n, 12)
+                                      << fmt_i(4 * n / 5, 12) << "\n";
+}
+
+// Runs the converter on dir without its standard output; true when it exits with 0.
+// peak_mb is the peak of this one process: RUSAGE_CHILDREN holds the maximum of all so far.
+bool run_converter(const fs::path& dir, double& peak_mb)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0)
+            ::execlp(GELMOR_VTK_EXE, GELMOR_VTK_EXE, dir.c_str(), (char*)nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return false;
+    peak_mb = usage.ru_maxrss / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_FieldFile(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("gelmor_vtk_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    write_field_file(dir);
+    write_field_file(dir, (int)state.range(0));
     const double mb = (double)fs::file_size(dir / "tc3d1_gelmor.out") / 1e6;
-    const std::string cmd = "'" GELMOR_VTK_EXE "' '" + dir.string() + "' > /dev/null";
+    double peak_mb = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gelmor-vtk failed");
+        if (!run_converter(dir, peak_mb)) {
+            state.SkipWithError("gelmor-vtk failed");
+            fs::remove_all(dir);
+            return;  // there may be no output to measure; the next size still runs
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    rusage child{}, self{};
-    getrusage(RUSAGE_CHILDREN, &child);
+    rusage self{};
     getrusage(RUSAGE_SELF, &self);
     state.counters["input_MB"] = mb;
     state.counters["output_MB"] = (double)fs::file_size(dir / "vtk" / "tc3d1_gelmor.vts") / 1e6;
-    state.counters["converter_peak_MB"] = child.ru_maxrss / 1024.0;
+    state.counters["converter_peak_MB"] = peak_mb;
     state.counters["bench_peak_MB"] = self.ru_maxrss / 1024.0;
     fs::remove_all(dir);
 }
-BENCHMARK(BM_FieldFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFile)
+    ->ArgName("n")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
